The note history test covers only notes that still exist when their history is read. Deletion should be covered under both the version-1 and the current table layout. A deleted note's earlier versions must stay readable, and the commit that deletes it must not count as a version, because history is where lost text is found again.

The library this test builds has notes that only ever gain or change text. Note 2 starts as the unreadable bytes x'61FF', becomes 'fine' before "V1 second", and keeps its row from then on. A history read that looked only at notes still present in the table, or that reported the deleting commit as an extra version, would pass these checks. The rule at stake is one version for each commit that holds the note, and deletion is the case where a commit stops holding it.

I extend this test instead of starting another one, because its library already has commits from both layouts. A third note with the text 'gone' goes into "V1 first" and is deleted before "V1 second", so its only recorded state is in the version-1 layout. For the current layout I delete note 2 at the end, once the checks on its history have run. Its earlier result, already held in second, then serves as the expected value. Note 1 stays as it is, so the deletions do not touch its versions.

With the present lines, note 3 has no row in any commit, so no check can show what a deleted version-1 note gives back. With the new lines, history(noteID(3)) must give exactly one version, with the message "V1 first", the document legacy("gone", noteID(3)) and the hash of the fourth log entry. For note 2, a new head commit "V2 delete" follows the DELETE, and history(noteID(2)) must still equal second in full: hashes, messages, dates and documents, including the opaque "a\xFF".

The test also has to prove that the deletion is committed, otherwise the last comparison could pass without testing anything. I therefore require commitIfChanged to return a hash and check that the newest log entry is "V2 delete". The ids contain only digits, so letter case plays no part here. The check for an empty scratch folder stays last and now covers the new reads too. The history read itself should need no change, since NoteDatabase documents one state per commit that recorded the note.

@@ -131,9 +131,12 @@
                        "', 'first', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');"
                        "INSERT INTO notes VALUES ('" + noteID(2).lowerText() +
                        "', CAST(x'61FF' AS TEXT), '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');"
+                       "INSERT INTO notes VALUES ('" + noteID(3).lowerText() +
+                       "', 'gone', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');"
                        "SELECT vask_commit('-A', '-m', 'V1 first');"
                        "UPDATE notes SET text = 'second' WHERE id = '" + lower + "';"
                        "UPDATE notes SET text = 'fine' WHERE id = '" + noteID(2).lowerText() + "';"
+                       "DELETE FROM notes WHERE id = '" + noteID(3).lowerText() + "';"
                        "SELECT vask_commit('-A', '-m', 'V1 second');");
   // Opening the file upgrades it and adds the migration's commit, between "V1 second" and "V2
   // third".
@@ -167,6 +170,21 @@
   EXPECT_EQ(second.back().document.opaqueJSON, "a\xFF");
   EXPECT_EQ(second.back().document.version, 0);
   EXPECT_TRUE(second.back().document.containers.empty());
+
+  // Note 3 was deleted before "V1 second", so only "V1 first" holds it. The note has no row any
+  // more, and its history still gives that version.
+  const auto third = db.history(noteID(3));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third.front().message, "V1 first");
+  EXPECT_EQ(third.front().document, SemanticDocument::legacy("gone", noteID(3)));
+  EXPECT_EQ(third.front().commitHash, log.at(3).hash);
+
+  // In the current layout too, the commit that deletes a note adds no version to its history and
+  // takes none away.
+  db.db().execute("DELETE FROM notes WHERE id = '" + noteID(2).upperText() + "'");
+  ASSERT_TRUE(db.commitIfChanged("V2 delete"));
+  EXPECT_EQ(db.log(1).at(0).message, "V2 delete");
+  EXPECT_EQ(db.history(noteID(2)), second);
   EXPECT_EQ(scratchFiles(), std::vector<std::string>{});
 }
 
